When the page server runs into system trouble it says nothing, or gives the wrong reason. If the poll in the hall fails, the hall ends and pages stop answering without a word. Failures of accept4, such as running out of descriptors, and of listen and fcntl on the listening socket are silent too. When eventfd fails, ecouter may report an unrelated error. Warn on standard error with the call and its reason in these cases, without flooding it while accept4 keeps failing, and have ecouter give the true eventfd reason. Serving behaviour must stay as it is.

The server depends on a few system calls whose failure matters to the person running it, and the present code hides most of them. The worst case is in hall: when poll returns a negative value and errno is not EINTR, the loop breaks and the connections in attente are closed. Nothing says why. From outside, the program still seems to run, but its pages no longer answer.

The accepter lambda is just as quiet. On EMFILE or ENFILE it sets reprise 100 milliseconds ahead and returns, and on any other error besides EINTR and ECONNABORTED it simply returns. The pause itself is sensible, but a person whose browser hangs during a descriptor shortage gets no hint that descriptors are the problem. In ecouter, the results of the second listen call and of the fcntl that sets O_NONBLOCK are dropped as well.

The eventfd case is different, because a message exists but cannot be trusted. The constructor creates both descriptors, while ecouter formats strerror(errno) when it finds one of them negative. Whatever the caller does between the two calls can overwrite errno. Suppose eventfd fails with EMFILE in the constructor and a later lookup of a missing file leaves ENOENT in errno. ecouter then returns "eventfd: No such file or directory", which sends the reader the wrong way. If I store errno in Etat as soon as eventfd fails, the same sequence gives "eventfd: Too many open files". If both calls fail, the second reason is kept, which is good enough since either one explains the failure.

For the other cases I use avertir, which is meant for something a person should know while the work goes on and writes to standard error. Turning a failed listen or fcntl into an Erreur would be stricter, but page.cpp and navigateur.cpp both return as soon as ecouter yields an error, so a server that starts today would then refuse to start. A warning leaves that result alone. I also reuse the "%s: %s" format that ecouter already passes through the translation macro, with the name of the call and strerror, so there is no new text to translate. A small helper next to Etat keeps the three functions' messages alike.

Volume is the main risk with accept4. With reprise at 100 milliseconds, a shortage that lasts while a connection is waiting brings the hall back to accept4 about ten times a second. Warning every time would bury everything else on the terminal. Warning once until the next success is tempting, but near the limit successes and failures can alternate, and that rule would then print almost as often. A time limit is steadier: after one warning, the next comes at least a minute later. For a shortage of 150 seconds, the present code prints nothing and the new code prints "accept4: Too many open files" about three times. The cost is that a different accept4 error within the same minute goes unsaid, which I accept.

Some results must stay silent. EAGAIN is how the accept loop normally ends once the queue is empty, so it never produces a warning. EINTR and ECONNABORTED still continue the loop as before. The poll warning needs no limit, because the hall leaves its loop right after it. I copy errno into a local in accepter before calling Horloge::now, so that the later tests and the message all speak of the same failure.

The "cannot listen on %s:%d" message also lacks a reason, but I leave it as it is. It covers failures inside the HTTP library, where errno is probably not always meaningful, for instance when the host name does not resolve. Adding errno there could bring back the misleading kind of message I am removing from the eventfd case.

A test can lower the descriptor limit so that the constructor fails, set errno to ENOENT, and check that ecouter's raison is "eventfd: Too many open files". A second test can start the server, create a client socket, use up the remaining descriptors and connect: standard error should carry one accept4 line during the first few seconds, and the connection should be served once descriptors are free, provided it is still waiting. An ordinary run should print none of these warnings. It remains to check that avertir is safe to call from the hall's thread, which is probably so for a single write to standard error.

@@ -173,11 +173,17 @@
     }
 };
 
+// Says on standard error which system call failed, and why: nobody gets these failures returned.
+void avertirAppel(const char *appel, int erreur) {
+    avertir(langue::formater(_("%s: %s"), appel, strerror(erreur)));
+}
+
 } // namespace
 
 struct ServeurBorne::Etat {
     int arret = -1;  // readable once the server stops (never drained)
     int reveil = -1; // wakes the hall: a connection came back from a worker
+    int erreurEventfd = 0; // why one of the two could not be made (an errno)
     std::function<bool(std::string_view)> admis;
     std::string refus = reponseFixe(403, "Forbidden", "");
     std::string tropLong = reponseFixe(431, "Request Header Fields Too Large", "");
@@ -211,8 +217,11 @@
     // What the responses announce of keeping a connection alive.
     set_keep_alive_timeout(std::max(1, limites.delaiRequeteMs / 1000));
     set_keep_alive_max_count(size_t(std::max(1, limites.requetesParConnexion)));
-    etat_->arret = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    etat_->reveil = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A failure is reported by ecouter, when errno may long speak of something else: keep it now.
+    for (int *fd : {&etat_->arret, &etat_->reveil}) {
+        *fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (*fd < 0) etat_->erreurEventfd = errno;
+    }
 }
 
 ServeurBorne::~ServeurBorne() {
@@ -228,13 +237,15 @@
 
 Erreur ServeurBorne::ecouter(const std::string &hote, int port, int &lie) {
     if (etat_->arret < 0 || etat_->reveil < 0)
-        return echec(langue::formater(_("%s: %s"), "eventfd", strerror(errno)));
+        return echec(
+            langue::formater(_("%s: %s"), "eventfd", strerror(etat_->erreurEventfd)));
     lie = port == 0 ? bind_to_any_port(hote) : (bind_to_port(hote, port) ? port : -1);
     if (lie <= 0) return echec(langue::formater(_("cannot listen on %s:%d"), hote.c_str(), port));
     // A deep backlog, emptied at once by the hall: a burst of connections waits in the kernel's
     // queue rather than being dropped.
-    ::listen(svr_sock_, SOMAXCONN);
-    fcntl(svr_sock_, F_SETFL, fcntl(svr_sock_, F_GETFL) | O_NONBLOCK);
+    if (::listen(svr_sock_, SOMAXCONN) != 0) avertirAppel("listen", errno);
+    if (fcntl(svr_sock_, F_SETFL, fcntl(svr_sock_, F_GETFL) | O_NONBLOCK) < 0)
+        avertirAppel("fcntl", errno);
     return {};
 }
 
@@ -336,6 +347,7 @@
             }
         return false;
     };
+    Horloge::time_point avis{}; // accept4 failed and it was said: say it again from then on
     const auto accepter = [&] {
         for (;;) {
             sockaddr_storage a{};
@@ -343,9 +355,17 @@
             const int fd = accept4(svr_sock_, reinterpret_cast<sockaddr *>(&a), &l,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno == EMFILE || errno == ENFILE)
-                    reprise = Horloge::now() + std::chrono::milliseconds(100);
+                const int erreur = errno;
+                if (erreur == EINTR || erreur == ECONNABORTED) continue;
+                const auto instant = Horloge::now();
+                if (erreur == EMFILE || erreur == ENFILE)
+                    reprise = instant + std::chrono::milliseconds(100);
+                // EAGAIN only means that the queue is empty. A shortage lasts, and fails here
+                // many times a second: one warning a minute is enough.
+                if (erreur != EAGAIN && instant >= avis) {
+                    avis = instant + std::chrono::minutes(1);
+                    avertirAppel("accept4", erreur);
+                }
                 return;
             }
             const std::string cle = cleDe(a);
@@ -409,7 +429,10 @@
                   {accepte ? svr_sock_.load() : -1, POLLIN, 0}});
         for (const Lien &c : attente) f.push_back({c->fd, POLLIN, 0});
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(prochain - maintenant).count();
-        if (poll(f.data(), f.size(), int(std::max<long long>(ms, 0))) < 0 && errno != EINTR) break;
+        if (poll(f.data(), f.size(), int(std::max<long long>(ms, 0))) < 0 && errno != EINTR) {
+            avertirAppel("poll", errno); // the hall ends here: the pages stop answering
+            break;
+        }
         if (f[0].revents) break;
 
         size_t k = 3;
